Counting cluster frequencies does more memory work per node than the answer needs. Every tip of every tree goes through a full lookup in the cluster table, although its tip set follows from its label, and tips are more than half the nodes of a binary tree. Every match also reads a cluster's key, leaf count and node count from separate arrays. With many trees this is likely to dominate the stage. Please make the counting cheaper for repeated tips and for matches. The frequencies, the cluster ids with their numbering, and the returned count must stay as they are.

The counting loop walks each tree in reverse preorder, gives a tip the key of its label, adds every key to the parent's, and calls table.idOf for every node, tip or not. The id goes into node.cluster and the matching entry of table.count goes up by one. A last pass copies the counts into node.freq. The results are right. What bothers me is the amount of scattered memory this touches per node.

The first cost is the tips. A tip's key is tipKey[node.label], the same value in every tree, so idOf returns the same id each time that label comes up with the same leaf count. A binary tree with n tips has 2n - 1 nodes, n of them tips, so more than half of the calls ask a question that has been answered since the label first appeared. Each of those calls still probes the slot array at an effectively random place.

The second cost is the match itself. When slot[i].a equals k.a, idOf reads key[c].b and then leafCount[c], and the caller afterwards increments count[c]. These are three vectors indexed by the same id, so in a large table one successful lookup can miss the cache three times beyond the slot. The first word of key[c] is also redundant for matching, because the comparison takes it from the slot.

For the second cost I put what belongs to one id into one record: the key's second word, the leaf count and the node count. That is 16 bytes, against 24 bytes per cluster spread over the three vectors today. The comparison and the increment then land on the same record. I considered moving these fields into the slot instead, but node.cluster has to remain an id that the last pass can index with, and slots are hashed positions, not ids. Wider slots would also make every probe past a foreign entry more expensive.

For the first cost I keep an array from label to id, filled with -1 at the start. When a label is met for the first time, the tip goes through idOf exactly as now and the id is remembered; later tips with that label read it from the array. The array has one int per label and lives across all trees, so it is small and stays warm in the cache. Only inner nodes, and the first tip of each label, still reach the table.

It is tempting to go further and assign ids 0 to nTip - 1 to the tips up front, without the table. I reject that for two reasons. It would renumber the clusters, and it would count labels that occur in no tree, so the returned count could grow. It would also break an inner node with a single child that is a tip: that node has the tip's key and a leaf count of 1, and it must share the tip's id. Because the first tip of a label is entered in the table, and the reverse walk reaches a child before its parent, the inner node still finds that entry.

Take two copies of the tree ((0,1),2). In preorder the nodes are the root, the inner node, tip 0, tip 1 and tip 2. Today the first copy gives tip 2 id 0, tip 1 id 1, tip 0 id 2, the inner node id 3 and the root id 4, and the second copy finds them all again: ten calls to idOf, every freq 2, return value 5. With the new loop the first copy makes the same five calls in the same order, so the ids are identical. The second copy makes only two, for the inner node and the root. That is seven calls in total, with the same frequencies and the same return value.

Now take one tree whose root has two children: an inner node over tip 0 only, and tip 1. Today tip 1 gets id 0, tip 0 gets id 1, the inner node also gets id 1, and the root gets id 2. So freq is 2 for tip 0 and its parent, and the function returns 3. The new loop enters tip 0 through idOf before it reaches the parent, which then matches on the key and a leaf count of 1, and the outcome is the same.

One assumption deserves a check. The remembered id ignores the leaf count after the first tip of a label, whereas idOf compares it on each call. The function is documented for renumbered trees, and renumber recomputes leafCount, so a tip probably always carries 1. A tree that is a single tip also works, since the guard v > 0 still protects the step that adds to the parent's key.

A test should pin down ids as well as frequencies, because the numbering is what a careless version would change. The two trees above cover repeated labels and the shared id of a tip and its single-child parent. A third case should pass an nTip larger than the set of labels in use, and check that the return value counts only clusters that occur. The limit on distinct clusters and its message stay, now measured on the vector of records.

@@ -1,6 +1,7 @@
 // Clusters are named without building tip sets: a node's key adds up its
 // children's, and equal keys of equal size meet in one table over all the
-// trees.
+// trees. A tip's cluster follows from its label alone, so a label asks the
+// table once and is answered from an array afterwards.
 #include "frequency/cluster_frequencies.h"
 
 #include "entry/interrupt_poll.h"
@@ -25,9 +26,16 @@
     int id;  // -1 when free
   };
   std::vector<Slot> slot;
-  std::vector<ClusterKey> key;  // per id
-  std::vector<int> leafCount;   // per id
-  std::vector<int> count;       // per id: nodes with this cluster
+
+  // What is kept of a cluster beyond the key's first word, which its slot
+  // holds. One record, so that confirming a match and counting the node
+  // stay on the same cache line.
+  struct Cluster {
+    std::uint64_t b;  // the key's second word
+    int leafCount;
+    int count;        // nodes with this cluster
+  };
+  std::vector<Cluster> cluster;  // per id
   std::size_t mask = 0;
 
   ClusterTable() : slot(1024, Slot{0, -1}), mask(1023) {}
@@ -50,16 +58,16 @@
     std::size_t i = probe(k.a);
     for (; slot[i].id >= 0; i = (i + 1) & mask) {
       const int c = slot[i].id;
-      if (slot[i].a == k.a && key[c].b == k.b && leafCount[c] == leaves) return c;
+      if (slot[i].a == k.a && cluster[c].b == k.b &&
+          cluster[c].leafCount == leaves)
+        return c;
     }
-    if (key.size() == static_cast<std::size_t>(INT_MAX))
+    if (cluster.size() == static_cast<std::size_t>(INT_MAX))
       Rcpp::stop("frequencyConsensusCpp: more distinct clusters than can be counted.");
-    const int c = static_cast<int>(key.size());
+    const int c = static_cast<int>(cluster.size());
     slot[i] = Slot{k.a, c};
-    key.push_back(k);
-    leafCount.push_back(leaves);
-    count.push_back(0);
-    if (2 * key.size() > slot.size()) grow();
+    cluster.push_back(Cluster{k.b, leaves, 0});
+    if (2 * cluster.size() > slot.size()) grow();
     return c;
   }
 };
@@ -69,7 +77,9 @@
 int countFrequencies(std::vector<LinkedTree>& trees, int nTip) {
   const std::vector<ClusterKey> tipKey = rooted::tipKeys(nTip);
   ClusterTable table;
-  std::vector<ClusterKey> nodeKey;
+  // Per label: the id of the tip's cluster, -1 until a tree shows the label.
+  std::vector<int> tipCluster(nTip, -1);
+  std::vector<ClusterKey> nodeKey;  // of the inner nodes; tips use tipKey
   entry::InterruptPoll poll;
   for (LinkedTree& tree : trees) {
     // Preorder: children follow their parent, so a reverse walk completes
@@ -77,16 +87,27 @@
     nodeKey.assign(tree.size(), ClusterKey());
     for (int v = tree.size() - 1; v >= 0; --v) {
       LinkedNode& node = tree.nodes[v];
-      if (node.label >= 0) nodeKey[v] = tipKey[node.label];
-      if (v > 0) nodeKey[node.parent] += nodeKey[v];
-      node.cluster = table.idOf(nodeKey[v], node.leafCount);
-      ++table.count[node.cluster];
+      const bool tip = node.label >= 0;
+      ClusterKey const& key = tip ? tipKey[node.label] : nodeKey[v];
+      if (v > 0) nodeKey[node.parent] += key;
+      if (tip) {
+        // The first tip of a label enters the table like any other node: an
+        // inner node above that tip alone has the same cluster and must
+        // find it there.
+        int& known = tipCluster[node.label];
+        if (known < 0) known = table.idOf(key, node.leafCount);
+        node.cluster = known;
+      } else {
+        node.cluster = table.idOf(key, node.leafCount);
+      }
+      ++table.cluster[node.cluster].count;
     }
     poll.add(tree.size());
   }
   for (LinkedTree& tree : trees)
-    for (LinkedNode& node : tree.nodes) node.freq = table.count[node.cluster];
-  return static_cast<int>(table.key.size());
+    for (LinkedNode& node : tree.nodes)
+      node.freq = table.cluster[node.cluster].count;
+  return static_cast<int>(table.cluster.size());
 }
 
 }  // namespace frequency
